The tests in `SettingTest` share one process-wide registry but do not protect each other from what they leave in it. Some lookups create the missing entry that they are checking for, and the group listeners are cleaned up by hand, which wipes every listener of the group and is skipped if the test ends early. We want each test to take back its own group listeners and to fail if it leaves a name registered. The group listener checks should also show which setting and value was reported, that unrelated groups and rejected texts stay silent, and that a re-enabled listener runs again.

The registry behind `Data()` is a single object for the whole process, so whatever one test leaves in its maps is still there for the next one. The present tests handle that by discipline alone. I want the discipline built into the test setup, and once that exists, the group listener checks can be much more precise at little cost.

The first weakness is in the lookups. `SettingsAreFiledUnderTheirGroups` reads `Data().settings["/vexil/net/AbstractNetworkManager/simulate_failures"]`, and `TwoSettingsWithOneName` reads `Data().settings[name]`. These are `std::map` objects, so `operator[]` inserts a missing key. If registration broke, the check would fail correctly, but it would also store a null `SettingBase*` under that name. The `setting_groups` lookup has the same problem and would store an empty vector.

The last part of `TwoSettingsWithOneName` already says that `operator[]` would insert the missing entry, and uses `count` for that reason. The other lookups deserve the same care. I add `FindSetting`, which returns the stored pointer or null, and `GroupsOf`, which returns the recorded groups or an empty vector. Both use `find`, so a failing check reports the problem without changing the registry.

The second weakness is the listener cleanup. The test places lambdas on `vexil` and `vexil/net` that capture the local vector `calls` by reference, and it ends with `listeners.clear()` on both groups. `EXPECT_EQ` does not stop a test, so a plain failed comparison still reaches that cleanup. An exception does not, and neither would an `ASSERT` placed before it later. The listeners would then stay in the registry with a reference to a dead vector, and the next change in the group would write through it.

Clearing the whole map is also too broad. It removes any listener on those groups, whoever put it there. In this program probably nobody else does so while the tests run, but a test should remove only what it added.

A small scope guard for group listeners would solve the cleanup alone. I prefer a fixture, because it can also check the names, and because googletest calls `TearDown` even when the test body returns early or throws. The price is that every test in the suite has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That includes `SplitString`, which does not touch the registry at all, but the extra work there is only one copy and one comparison of a map.

`ListenToGroup` remembers each pair of group and key, and `TearDown` erases exactly those keys. The order of destruction matters here. The test body's locals, including its settings, are gone before `TearDown` runs, so a listener must not refer to them. I therefore keep the record in the fixture member `calls_`, which is alive until after `TearDown`. No group listener can then point at a dead local, even in the short interval before it is erased.

The same order makes the name check possible. `SetUp` copies `Data().settings`, and `TearDown` compares the map with that copy. By then each setting built by the test should have released its name, so the two maps must be equal. I compare with a snapshot and do not demand an empty map, because other code linked into the test program may register settings of its own.

I leave the groups' setting sets out of that comparison on purpose. `TwoSettingsWithOneName` checks that the earlier setting's address is still filed in `vexil/net` after that setting has died, and the registry is meant to behave that way here. A general check on those sets would contradict an existing expectation, while the name map has no such exception.

The recorded text should say more than it does today. At present the listeners ignore their `SettingBase*` argument and push a fixed word, so `FromString("0.5")` on `simulate_failures` gives `calls` equal to `vexil` and `net`. That proves the order, but it would not reveal a wrong setting being passed. With the fixture, the same call records `vexil:k /vexil/net/AbstractNetworkManager/simulate_failures=0.5` and then the same text starting with `vexil/net:k`. The value is read through `ToString` inside the listener, and `FromString` stores the parsed value before it notifies, so the new value must already appear.

The deeper group still gets its listener first, so insertion order cannot explain the result, and the disabled `off` listener still must not appear. I extend that case by setting `enabled` to true on the same entry and parsing `0.25`. Three records are expected: `k` and `off` for `vexil`, and then `k` for `vexil/net`. This shows that the flag is what silenced the listener, and not some fault in how it was placed.

A separate case pins down which groups hear a change. `/test/net/flag` and `/test/network/flag` share the characters `test/net`, but groups are whole parts of the name. With listeners on `test` and `test/net`, changing the first setting should record both groups, and changing the second should record `test` alone. A mistaken comparison by text prefix would fail here. I also put a listener on `alone`, since a name without directories forms its own group, and expect exactly one record for it.

The last case concerns rejected texts. A setting of true under `/test/flag` receives `yes`, which the bool parser refuses, so `FromString` returns false before it notifies and the record must stay empty. Then it receives `true`, which equals the value it already holds. `FromString` does not compare the old and new values, so the listener is called once and records `test:k /test/flag=true`. That is worth fixing in a test, because skipping equal values would be an easy change to make by accident. `TakeCalls` empties the record each time it is read, so each comparison covers only the step just before it.

No existing expectation is lost. The filing test keeps its checks on names and groups, and the order check moves into its own test with the same setting name. The helpers rely on members that the setting header already declares, and `std::exchange` fits because the tests already use `std::make_unique` from the same language version. I add `map` and `utility` to the includes, and I correct the opening comment, which still says that group listeners capture locals.

@@ -3,15 +3,17 @@
  * The registry is a single process-wide object, so the tests share it and look straight into its
  * maps through Data. A setting enters those maps when it is built and leaves its name entry when
  * it dies. An accepted FromString reaches the setting's own listeners and, through them, those of
- * its groups. Listeners here capture locals by reference, so one placed on a group has to be
- * removed before the locals go away.
+ * its groups. Listeners on a setting capture locals by reference and die with the setting; those
+ * on a group are placed through the fixture, which removes them after each test.
  */
 #include "vexil/base/setting.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -30,9 +32,56 @@
   return it != Data().groups.end() && it->second.settings.count(setting) != 0;
 }
 
+// Returns the setting filed under the name, or null. Like InGroup it uses find, so that a failing
+// check does not leave an empty entry behind for later tests.
+SettingBase* FindSetting(const std::string& name) {
+  auto it = Data().settings.find(name);
+  return it != Data().settings.end() ? it->second : nullptr;
+}
+
+// Returns the groups recorded for the name; empty when the name is unknown.
+std::vector<std::string> GroupsOf(const std::string& name) {
+  auto it = Data().setting_groups.find(name);
+  return it != Data().setting_groups.end() ? it->second : std::vector<std::string>();
+}
+
+// Takes a test's group listeners out of the shared registry again and checks that the test gave
+// back every name it took.
+class SettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { settings_before_ = Data().settings; }
+
+  // Runs after the locals of the test are gone, its settings included.
+  void TearDown() override {
+    for (const auto& entry : group_listeners_) {
+      Data().groups[entry.first].listeners.erase(entry.second);
+    }
+    EXPECT_EQ(Data().settings, settings_before_);
+  }
+
+  // Places a listener that records each call as "group:key name=value". The record belongs to the
+  // fixture, so it outlives the listener.
+  void ListenToGroup(const std::string& group, const std::string& key, bool enabled = true) {
+    group_listeners_.emplace_back(group, key);
+    Data().groups[group].listeners[key] = {
+        [this, group, key](SettingBase* s) {
+          calls_.push_back(group + ":" + key + " " + s->name() + "=" + s->ToString());
+        },
+        enabled};
+  }
+
+  // Returns the calls recorded since the last time and forgets them.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::map<std::string, SettingBase*> settings_before_;
+  std::vector<std::pair<std::string, std::string>> group_listeners_;
+  std::vector<std::string> calls_;
+};
+
 // Leading white space is skipped, then the lower-case word must end at white space or at the end
 // of the text: "true more words" gives true, "truex" is rejected.
-TEST(SettingTest, BoolFromString) {
+TEST_F(SettingTest, BoolFromString) {
   const struct {
     const char* text;
     bool accepted;
@@ -64,7 +113,7 @@
 // The number at the start counts and the rest is ignored, so "7 8" gives 7. "1e999" is beyond the
 // range of a double and is rejected. Rejected rows list 9, the initial value, so one comparison
 // serves both outcomes.
-TEST(SettingTest, DoubleFromString) {
+TEST_F(SettingTest, DoubleFromString) {
   const struct {
     const char* text;
     bool accepted;
@@ -86,7 +135,7 @@
 
 // Doubles print with at most twelve significant digits: 1.0 / 3 becomes twelve threes, so reading
 // the text back does not give exactly the same value.
-TEST(SettingTest, ToString) {
+TEST_F(SettingTest, ToString) {
   const struct {
     double value;
     const char* text;
@@ -105,7 +154,7 @@
 }
 
 // Each character of the delimiters separates by itself, so ",;" cuts "a,b;c" into three pieces.
-TEST(SettingTest, SplitString) {
+TEST_F(SettingTest, SplitString) {
   const struct {
     const char* text;
     const char* delimiters;
@@ -122,12 +171,12 @@
 
 // Each directory prefix of the name is a group, written without the leading slash; the last part
 // names the setting and forms no group. Four parts therefore give three groups.
-TEST(SettingTest, SettingsAreFiledUnderTheirGroups) {
-  Setting<double> setting("/vexil/net/AbstractNetworkManager/simulate_failures",
-                          "Fail if randf() < simulate_failures.", 0);
+TEST_F(SettingTest, SettingsAreFiledUnderTheirGroups) {
+  const std::string name = "/vexil/net/AbstractNetworkManager/simulate_failures";
+  Setting<double> setting(name, "Fail if randf() < simulate_failures.", 0);
   EXPECT_EQ(setting.documentation(), "Fail if randf() < simulate_failures.");
-  EXPECT_EQ(Data().settings["/vexil/net/AbstractNetworkManager/simulate_failures"], &setting);
-  EXPECT_EQ(Data().setting_groups["/vexil/net/AbstractNetworkManager/simulate_failures"],
+  EXPECT_EQ(FindSetting(name), &setting);
+  EXPECT_EQ(GroupsOf(name),
             (std::vector<std::string>{"vexil", "vexil/net", "vexil/net/AbstractNetworkManager"}));
   EXPECT_TRUE(InGroup("vexil", &setting));
   EXPECT_TRUE(InGroup("vexil/net", &setting));
@@ -137,33 +186,66 @@
   // A name without directories serves as its own group.
   Setting<bool> single("alone", "", false);
   EXPECT_TRUE(InGroup("alone", &single));
-
-  // A change reaches the listeners of the setting's groups, in group order.
-  std::vector<std::string> calls;
+}
+
+// A change reaches the listeners of the setting's groups, in group order.
+TEST_F(SettingTest, GroupListenersRunInGroupOrder) {
+  const std::string name = "/vexil/net/AbstractNetworkManager/simulate_failures";
+  Setting<double> setting(name, "", 0);
   // The deeper group gets its listener first, so the expected order cannot come from the order of
   // insertion.
-  Data().groups["vexil/net"].listeners["k"] = {[&](SettingBase*) { calls.push_back("net"); },
-                                               true};
-  Data().groups["vexil"].listeners["k"] = {[&](SettingBase*) { calls.push_back("vexil"); },
-                                           true};
-  // A disabled listener stays in the map but is passed over, so "off" must not appear in calls.
-  Data().groups["vexil"].listeners["off"] = {[&](SettingBase*) { calls.push_back("off"); },
-                                             false};
+  ListenToGroup("vexil/net", "k");
+  ListenToGroup("vexil", "k");
+  // A disabled listener stays in the map but is passed over, so "off" must not be recorded yet.
+  ListenToGroup("vexil", "off", false);
   EXPECT_TRUE(setting.FromString("0.5"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"vexil", "net"}));
-  // The groups outlive this test while calls does not; a listener left behind would write to a
-  // dead vector at the next change in the group.
-  Data().groups["vexil/net"].listeners.clear();
-  Data().groups["vexil"].listeners.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"vexil:k " + name + "=0.5",
+                                                   "vexil/net:k " + name + "=0.5"}));
+
+  Data().groups["vexil"].listeners["off"].enabled = true;
+  EXPECT_TRUE(setting.FromString("0.25"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"vexil:k " + name + "=0.25",
+                                                   "vexil:off " + name + "=0.25",
+                                                   "vexil/net:k " + name + "=0.25"}));
+}
+
+// Groups are whole parts of the name: "test/net" is no group of "/test/network/flag", although
+// the name continues the same characters.
+TEST_F(SettingTest, GroupListenersHearOnlyTheirOwnGroup) {
+  Setting<bool> net("/test/net/flag", "", false);
+  Setting<bool> network("/test/network/flag", "", false);
+  // Reached through the group that its own name forms.
+  Setting<bool> single("alone", "", false);
+  ListenToGroup("test", "k");
+  ListenToGroup("test/net", "k");
+  ListenToGroup("alone", "k");
+  EXPECT_TRUE(net.FromString("true"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"test:k /test/net/flag=true",
+                                                   "test/net:k /test/net/flag=true"}));
+  EXPECT_TRUE(network.FromString("true"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"test:k /test/network/flag=true"}));
+  EXPECT_TRUE(single.FromString("true"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alone:k alone=true"}));
+}
+
+// A rejected text is silent for the groups too. An accepted one is reported even when it gives the
+// value that the setting already has.
+TEST_F(SettingTest, GroupListenersHearAcceptedTextsOnly) {
+  Setting<bool> setting("/test/flag", "", true);
+  ListenToGroup("test", "k");
+  EXPECT_FALSE(setting.FromString("yes"));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+  EXPECT_TRUE(setting.FromString("true"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"test:k /test/flag=true"}));
 }
 
 // The name map has room for one setting per name and the newer one takes it, while the groups hold
 // both by address.
-TEST(SettingTest, TwoSettingsWithOneName) {
+TEST_F(SettingTest, TwoSettingsWithOneName) {
   const std::string name = "/vexil/net/AbstractNetworkManager/log_requests";
   auto earlier = std::make_unique<Setting<bool>>(name, "", false);
   auto later = std::make_unique<Setting<bool>>(name, "", true);
-  EXPECT_EQ(Data().settings[name], later.get());
+  EXPECT_EQ(FindSetting(name), later.get());
   EXPECT_TRUE(InGroup("vexil/net", earlier.get()));
   EXPECT_TRUE(InGroup("vexil/net", later.get()));
 
@@ -171,7 +253,7 @@
   // is not its own, it stays filed in the groups (by address only).
   SettingBase* const earlier_address = earlier.get();
   earlier.reset();
-  EXPECT_EQ(Data().settings[name], later.get());
+  EXPECT_EQ(FindSetting(name), later.get());
   EXPECT_TRUE(InGroup("vexil/net", later.get()));
   EXPECT_TRUE(InGroup("vexil/net", earlier_address));
 
@@ -185,7 +267,7 @@
 
 // Keys are registered as b, a, c, and b a second time with another function. Running by key, with
 // c removed, leaves "a" and then the replacement "B".
-TEST(SettingTest, ListenersRunInKeyOrderAndCanBeReplacedOrRemoved) {
+TEST_F(SettingTest, ListenersRunInKeyOrderAndCanBeReplacedOrRemoved) {
   Setting<bool> setting("/test/listeners", "", false);
   std::string calls;
   setting.RegisterListener("b", [&](SettingBase*) { calls += "b"; });
